Misused radio lists fail silently. Adding an item, clearing, or reading or setting the choice on an id that is not a radio list gives no diagnostic, and neither does an out-of-range choice. Only `k_gui_radiolist_set_bitmaps` warns, without saying what the widget really is.

Log a warning for each of these rejected calls, naming the call, the id and the reason. Also warn when an item is not added or its text is stored shortened, and name the window when a radio list cannot be created. Return values and accepted calls must behave as today.

The public radio list functions all fetch their record through `_radiolist_data`, which returns whatever `_kind_record` gives for `K_GUI_KIND_RADIOLIST`. When that is NULL, `k_gui_radiolist_add_item` and `k_gui_radiolist_get_selected` return -1, while `k_gui_radiolist_clear` and `k_gui_radiolist_set_selected` just return. None of these four says anything. Only `k_gui_radiolist_set_bitmaps` logs a warning, and it writes that warning in its own body.

The getter is the worst of them, because its -1 has two meanings. A valid list with nothing chosen has a `selected_index` of -1, and a wrong id also gives -1. An application that holds a stale id therefore behaves as if the user never chose anything, and nothing in the log points at the id. The return value cannot change, so a warning is the only way to separate the two cases.

The natural place for the warning is `_radiolist_data`, because that is where the rejection is decided. If I copied the `k_log` call from `k_gui_radiolist_set_bitmaps` into four more functions, I would have five texts to keep in step. Instead the helper takes the name of its caller, and each public function passes `__func__`. For `k_gui_radiolist_set_bitmaps` this produces the same prefix as the literal text does today, so its own `k_log` call can go.

The helper can also say more than "not a radiolist". There are four ways to get NULL: the context is NULL, no widget has the id, the widget is of another kind, or the widget is a radio list without a record. They point to different mistakes. A missing widget suggests a stale id, whereas a button suggests two mixed-up variables. For another kind I log both the number and the name from `_kind_entry`, which returns NULL for a kind without an entry, so the name needs a fallback.

I keep the existing wording, "widget %d is not a radiolist", at the front of these messages and put the reason in parentheses after it. Anyone who searches logs for the present text of `k_gui_radiolist_set_bitmaps` still finds it. For id 999 with no such widget, that function logs "k_gui_radiolist_set_bitmaps: widget 999 is not a radiolist" today. With the new lines the same sentence is followed by "(no widget has this id)".

To find the reason, the helper calls `k_gui_get_widget` a second time, since `_kind_record` does not hand the widget back. That happens only after the first lookup has failed, so a successful call costs what it costs now. I prefer this to writing out the kind test in this file, because `_kind_record` remains the one rule that decides whether a record is returned. The NULL context is reported before the second lookup is made.

`k_gui_radiolist_set_selected` has a second silent exit. One condition covers a missing record, an index below -1 and an index at or beyond `item_count`. I split it, because the first case is already reported by the helper and the other two need their own message. Take a list of three items and a call with index 3: today the call returns and the old choice stays. Under the new lines the choice also stays, and the log says that index 3 is outside the widget, which holds 3 items.

The item count matters in that message because a likely mistake is to restore a saved choice before filling the list. With index 2 and no items, the warning reports 0 items, which explains the failure immediately. The bounds themselves do not move: -1 still clears the choice without a warning, and any index from 0 up to one less than the count is still accepted.

In `k_gui_radiolist_add_item` there are two outcomes to report. The first is a negative result from `_listitems_add`, where today only the frame request is skipped. The new message gives the number of items held and whether the text was NULL. I do not claim that memory ran out, because this function learns only that the result is negative. The early return passes on the same negative value, and still no frame is requested.

The second outcome is an item that is added with less text than the caller gave. `K_GUI_LISTITEM.text` has `K_GUI_LABEL_MAX` bytes, which is 128 with the terminator, so a text of 200 bytes cannot fit. The caller gets a valid index today and no hint of the loss. I compare the length of the stored text with the length of the given one, rather than comparing with 127, because a cut at a UTF-8 boundary may keep fewer bytes. The warning then states what was really kept.

The constructor already guards its steps with `k_assert`, which probably logs the failed expression, but a bare `win` does not tell which id was wrong. The guard on `rd` shows that the second argument may hold several statements, so I put a `k_log` call with `window_id` in front of the existing actions. The order of `_free_widget(wgt)` and `return -1` stays. The result of `_widget_attach` is also checked, since it is returned unexamined now and a failure there is just as silent.

All the messages use the `WARNING` level, which is the level the file uses for this kind of mistake. I considered suppressing repeats, since an application may read or set the choice on every build pass and a stale id would then log each time. That would need remembered state, could hide a second fault behind the first, and would make `k_gui_radiolist_set_bitmaps` quieter than it is now. One warning for each rejected call matches the present behaviour of that function.

No caller has to change. The GUI tests already expect -1 from `k_gui_radiolist_get_selected` with id 999 and from `k_gui_radiolist_add_item` on a button, and both results stay. Tests for this change should capture the log and check the function name, the id and the reason for a missing widget and for a button. They should also check the out-of-range index and a text over 127 bytes.

It is just as important to pin down the silent cases. Choosing -1, choosing the last item, adding a short text and reading a fresh list should log nothing, otherwise the warnings lose their value. The new messages print sizes with `%zu`, which relies on `k_log` formatting like printf, as its present use with `%d` suggests. That is worth confirming on each platform that the toolkit is built for.

@@ -7,9 +7,35 @@
 
 namespace {
 
-K_GUI_RADIOLIST_DATA *_radiolist_data(K_GUI_CTX *ctx, int id)
-{
-    return _kind_record<K_GUI_RADIOLIST_DATA>(ctx, id, K_GUI_KIND_RADIOLIST);
+/* Logs in the name of `caller` why widget `id` gives no radio list record. */
+void _radiolist_warn_no_data(K_GUI_CTX *ctx, int id, const char *caller)
+{
+    if (!ctx) {
+        k_log(WARNING, "%s: widget %d is not a radiolist (the context is NULL)", caller, id);
+        return;
+    }
+    const K_GUI_WIDGET *widget = k_gui_get_widget(ctx, id);
+    if (!widget) {
+        k_log(WARNING, "%s: widget %d is not a radiolist (no widget has this id)", caller, id);
+        return;
+    }
+    if (widget->kind == K_GUI_KIND_RADIOLIST) {
+        k_log(WARNING, "%s: widget %d is a radiolist without a record", caller, id);
+        return;
+    }
+    // A kind that is not built has no entry, and so no name.
+    const K_GUI_KIND_ENTRY *entry = _kind_entry(widget->kind);
+    k_log(WARNING, "%s: widget %d is not a radiolist (its kind is %d, %s)", caller, id, widget->kind,
+          entry && entry->name ? entry->name : "unnamed");
+}
+
+/* The record of radio list `id`, or NULL after a warning that names `caller`, the public function asking. */
+K_GUI_RADIOLIST_DATA *_radiolist_data(K_GUI_CTX *ctx, int id, const char *caller)
+{
+    K_GUI_RADIOLIST_DATA *radio = _kind_record<K_GUI_RADIOLIST_DATA>(ctx, id, K_GUI_KIND_RADIOLIST);
+    if (!radio)
+        _radiolist_warn_no_data(ctx, id, caller);
+    return radio;
 }
 
 } // namespace
@@ -163,36 +189,53 @@
 {
     k_assert(ctx, return -1);
     K_GUI_WINDOW *win = k_gui_get_window(ctx, window_id);
-    k_assert(win, return -1);
+    // From here on every failure is logged with the window it concerns.
+    k_assert(win, k_log(WARNING, "%s: there is no window %d", __func__, window_id); return -1);
     K_GUI_WIDGET *wgt = _new_widget(ctx, K_GUI_KIND_RADIOLIST, x, y, w, h);
-    k_assert(wgt, return -1);
+    k_assert(wgt, k_log(WARNING, "%s: no widget could be made for window %d", __func__, window_id); return -1);
     K_GUI_RADIOLIST_DATA *rd = NULL;
     Malloc(rd, K_GUI_RADIOLIST_DATA, 1);
-    k_assert(rd, _free_widget(wgt); return -1);
+    k_assert(rd, k_log(WARNING, "%s: no record could be allocated for window %d", __func__, window_id);
+             _free_widget(wgt); return -1);
     // A new list starts with nothing chosen. Any failure returns -1, and the widget is freed when
     // the record cannot be allocated.
     rd->selected_index = -1;
     rd->item_height = ctx->style.radiolist_default_item_height;
     rd->on_select = on_select;
     rd->user_data = user_data;
-    return _widget_attach(ctx, win, wgt, rd);
+    const int id = _widget_attach(ctx, win, wgt, rd);
+    if (id < 0)
+        k_log(WARNING, "%s: the radiolist could not be attached to window %d", __func__, window_id);
+    return id;
 }
 
 int k_gui_radiolist_add_item(K_GUI_CTX *ctx, int id, const char *text)
 {
-    K_GUI_RADIOLIST_DATA *radio = _radiolist_data(ctx, id);
+    K_GUI_RADIOLIST_DATA *radio = _radiolist_data(ctx, id, __func__);
     if (!radio)
         return -1;
     const int index = _listitems_add(&radio->items, &radio->item_count, &radio->item_capacity, text);
     // A frame is requested only when the item was actually added.
-    if (index >= 0)
-        _kgui_need_frame(ctx);
+    if (index < 0) {
+        k_log(WARNING, "%s: no item was added to widget %d, which holds %zu items (the text is %s)", __func__, id,
+              radio->item_count, text ? "not NULL" : "NULL");
+        return index;
+    }
+    // An item keeps its text in a fixed buffer. The stored length is compared, not the buffer
+    // size, so the warning tells how much was really kept.
+    if (text) {
+        const size_t given = strlen(text), kept = strlen(radio->items[index].text);
+        if (kept < given)
+            k_log(WARNING, "%s: item %d of widget %d keeps %zu of its %zu bytes of text", __func__, index, id, kept,
+                  given);
+    }
+    _kgui_need_frame(ctx);
     return index;
 }
 
 void k_gui_radiolist_clear(K_GUI_CTX *ctx, int id)
 {
-    K_GUI_RADIOLIST_DATA *radio = _radiolist_data(ctx, id);
+    K_GUI_RADIOLIST_DATA *radio = _radiolist_data(ctx, id, __func__);
     if (!radio)
         return;
     // Only the count is reset. The items buffer and its capacity are kept and reused by later
@@ -205,28 +248,32 @@
 
 int k_gui_radiolist_get_selected(K_GUI_CTX *ctx, int id)
 {
-    K_GUI_RADIOLIST_DATA *radio = _radiolist_data(ctx, id);
+    // -1 also means that nothing is chosen. Only the warning tells a wrong id from that.
+    K_GUI_RADIOLIST_DATA *radio = _radiolist_data(ctx, id, __func__);
     return radio ? radio->selected_index : -1;
 }
 
 void k_gui_radiolist_set_selected(K_GUI_CTX *ctx, int id, int index)
 {
-    K_GUI_RADIOLIST_DATA *radio = _radiolist_data(ctx, id);
-    // The check accepts -1, which clears the choice, or any index below the item count, and
-    // ignores anything else. This setter does not call on_select.
-    if (!radio || index < -1 || (index >= 0 && (size_t)index >= radio->item_count))
-        return;
+    K_GUI_RADIOLIST_DATA *radio = _radiolist_data(ctx, id, __func__);
+    if (!radio)
+        return;
+    // The check accepts -1, which clears the choice, or any index below the item count. Anything
+    // else is logged and changes nothing. This setter does not call on_select.
+    if (index < -1 || (index >= 0 && (size_t)index >= radio->item_count)) {
+        k_log(WARNING, "%s: index %d is outside widget %d, which holds %zu items", __func__, index, id,
+              radio->item_count);
+        return;
+    }
     _kgui_set(ctx, radio->selected_index, index);
 }
 
 void k_gui_radiolist_set_bitmaps(K_GUI_CTX *ctx, int id, ALLEGRO_BITMAP *background, ALLEGRO_BITMAP *item,
                                  ALLEGRO_BITMAP *selected)
 {
-    K_GUI_RADIOLIST_DATA *radio = _radiolist_data(ctx, id);
-    if (!radio) {
-        k_log(WARNING, "k_gui_radiolist_set_bitmaps: widget %d is not a radiolist", id);
-        return;
-    }
+    K_GUI_RADIOLIST_DATA *radio = _radiolist_data(ctx, id, __func__);
+    if (!radio)
+        return;
     // The bitmaps are stored as pointers. A null track or item bitmap falls back to the theme when
     // drawn.
     radio->bg_bitmap = background;
